In the stored plans dialog, the list itself does very little. Double-clicking a plan does not choose it, and the Delete key does nothing while the list has the focus, so both actions need a trip to the buttons. Changing tabs also drops the selected row, so looking at the other tab costs the user their choice.

A double click on a plan should act as OK, and Delete should act as the delete button wherever that button is enabled. Each tab should get its selected plan back when its list is filled again, as long as the plan still exists.

The list is a plain CListBox today, and the dialog only reads from it and writes to it. FillList calls ResetContent and then adds the names that belong to the current tab. ResetContent also discards the selection, and nothing in FillList records the selected row before that or selects one afterwards. SelectTab always ends in FillList, so a look at the other tab costs the user the choice they had made.

Mouse and keyboard are the other half of the problem. A double click in a list box is the usual way to say "this one", and Delete is the usual key for removing an entry. The list box has no default action for either beyond selecting the row, so something in this dialog has to give them a meaning.

The direct way to catch a double click would be the LBN_DBLCLK notification, which arrives at the dialog as WM_COMMAND. Handling it there means overriding OnCommand in CSelPlanDlg, and the class declares no such override. The same holds for remembered selections, which would need new data members. I prefer to keep the class declaration as it is, because both needs really belong to the list.

So I give the list its own file-local class, PlanListBox, derived from CListBox. CWnd already offers the virtual handlers OnLButtonDblClk and OnKeyDown, so the class overrides only what it needs. OnInitDialog attaches it with SubclassDlgItem, just as it already does for the tab control. Code that fetches the control as a CListBox still gets a valid one, since PlanListBox is derived from it.

The ownership question is who deletes the object when no member holds it. CWnd documents PostNcDestroy as the place where a self-deleting window object deletes itself, so PlanListBox does that. Its lifetime then matches the control's window. The result of SubclassDlgItem is not checked, which is also how the tab control is treated; the control comes from the dialog's own template, so a failure is not a realistic case.

Remembering the selection has one trap. When the user clicks a tab, the tab control has already moved on by the time SelectTab runs, so asking it for the current tab gives the new one. If the old selection were stored under that answer, the system tab's plan would be filed under the user tab. PlanListBox therefore keeps m_system, which says which tab its present rows belong to, and stores the selected name under that before it replaces the rows. This also works when SelectTab is called from code.

For what is remembered, a row number will not do: the list is sorted and its contents are read from the store anew, so the same number can mean another plan later. The name is the identity that the file comment already states. To find it again, FindStringExact looks tempting, but that search ignores case, and plans named "Abc" and "abc" could be confused. I compare the row texts with CString equality instead. The lists are short enough that a simple loop is fine.

Take a store with system plans "A" and "B" and user plans "X" and "Y". The user selects "B", looks at the user tab and comes back. Under the present lines the list is refilled with GetCurSel at -1, so SelectedName gives an empty string, which its comment says OnOK takes as no choice. Under the new lines ShowPlans stores "B" for the system tab on the way out, finds it in row 1 on the way back and selects it, so SelectedName gives "B". The user tab has no remembered plan on the first visit and opens with no row selected, as it does now.

Some cases need care here. If the remembered plan is no longer in the store, the loop finds no match and nothing is selected; the next refill then stores an empty name for that tab. An empty remembered name returns early, so a plan that happens to have an empty name is not selected by accident. A second FillList on the same tab now keeps the selection too, which is a visible difference, but it is the behaviour one would expect from a reread. A selection on the hidden tab does not count for OK, because SelectedName still reads only the rows that are present.

For the double click, the default processing runs first so that the selection is up to date. The point must then lie within the selected row's rectangle, otherwise a double click in the blank area below the last row would accept whatever was selected earlier. With two rows 12 pixels high and the second one selected, that row covers y from 12 up to but not including 24. A double click at y 15 acts as OK, while one at y 60 does nothing beyond the default processing. ItemFromPoint is less suitable, because the underlying message reports the nearest item.

Both gestures go through one helper that posts the same WM_COMMAND a button would send, with the button's id and handle. Posting matters: OK closes the dialog, and the list object deletes itself with its window, so the handler should have returned before that happens. The helper also checks that the button is enabled. SelectTab enables the delete button only for kUserTab, so the Delete key has no effect on the system tab. On the user tab it reaches the same command as the button, so the confirmation there should apply as well.

The filter itself moves into ShowPlans unchanged: any nonzero system value marks a system plan, and the flag is compared with the requested tab. FillList is left with reading the store and naming the tab. SelectedName delegates to PickedName, so the list and the dialog agree on what counts as selected. I leave the selection after a deletion alone, because moving it to a neighbour would let OK return a plan the user never chose.

Tests already drive this dialog through SelectTab(kUserTab) and OnDelete, and those calls keep their meaning. New tests should pin down that a plan selected on one tab is selected again after a visit to the other, including two names that differ only in case. They should also check that a double click on a row ends the dialog with that plan while one below the rows does not. Finally, VK_DELETE should lead to the deletion on the user tab and do nothing on the system tab; since the commands are posted, such tests have to let the message queue run.

@@ -3,6 +3,10 @@
  * store anew for the current tab, and SelectTab calls it on each change of tab. The list box sorts
  * its rows, so a row number says nothing about a plan's place in the store; plans are identified
  * by name. Deletions change the store at once, and both ways of closing write it out.
+ *
+ * The list box is an object of its own, PlanListBox. It brings back the plan picked on a tab when
+ * that tab is shown again, a double click on a plan acts as OK, and the Delete key as the delete
+ * button.
  */
 #include "app/alerts/dialogs/sel_plan_dlg.h"
 
@@ -11,6 +15,7 @@
 #include "platform/winui/stdctrls.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,78 @@
     });
 }
 
+// The rows of one tab. The object belongs to its window and is deleted with it.
+class PlanListBox : public CListBox {
+public:
+    // Replaces the rows with the plans of one tab and selects the plan last picked there.
+    void ShowPlans(const std::vector<TAS_Plan>& plans, bool system)
+    {
+        // The pick goes to the tab that the old rows belong to. The tab control cannot tell which
+        // that is: after a click it is already on the new tab.
+        m_picked[m_system] = PickedName();
+        m_system = system;
+        ResetContent();
+        // Any nonzero `system` of a plan marks a system plan. On the user tab the parameter is
+        // false, so a plan with 0 compares equal and is listed.
+        for (const TAS_Plan& plan : plans)
+            if ((plan.system != 0) == system) AddString(XStr::ASC2UNC(plan.Name));
+        if (m_picked[system].IsEmpty()) return;
+        // FindStringExact ignores case, which is too loose for names that identify plans.
+        const int count = GetCount();
+        for (int row = 0; row < count; ++row) {
+            CString name;
+            GetText(row, name);
+            if (name == m_picked[system]) {
+                SetCurSel(row);
+                break;
+            }
+        }
+    }
+
+    // Without a selection GetCurSel gives -1 and the name stays empty.
+    CString PickedName() const
+    {
+        const int row = GetCurSel();
+        CString name;
+        if (row >= 0) GetText(row, name);
+        return name;
+    }
+
+protected:
+    void OnLButtonDblClk(UINT flags, CPoint point) override
+    {
+        CListBox::OnLButtonDblClk(flags, point);
+        const int row = GetCurSel();
+        RECT rect{};
+        if (row < 0 || GetItemRect(row, &rect) < 0) return;
+        // A double click in the blank space below the rows chooses nothing.
+        if (point.y >= rect.top && point.y < rect.bottom) PressButton(IDOK);
+    }
+
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) override
+    {
+        if (key == VK_DELETE)
+            PressButton(CSelPlanDlg::kDelete);
+        else
+            CListBox::OnKeyDown(key, repeat, flags);
+    }
+
+    void PostNcDestroy() override { delete this; }
+
+private:
+    // Gives the dialog the command of one of its buttons, unless that button is disabled. It is
+    // posted, since OK closes the dialog and this object goes with its window.
+    void PressButton(int id)
+    {
+        CWnd* button = GetParent()->GetDlgItem(id);
+        if (!button->IsWindowEnabled()) return;
+        GetParent()->PostMessage(WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(button->m_hWnd));
+    }
+
+    bool m_system = true;  // the tab that the present rows belong to
+    CString m_picked[2];   // the plan picked on each tab, indexed by m_system
+};
+
 }  // namespace
 
 CSelPlanDlg::CSelPlanDlg(TAS_SelectorPlan& plans, CWnd* parent)
@@ -53,6 +130,8 @@
 {
     CDialog::OnInitDialog();
     m_tabs->SubclassDlgItem(kTabs, this);
+    // No member holds the list box: it deletes itself in PostNcDestroy.
+    (new PlanListBox)->SubclassDlgItem(kList, this);
     m_tabs->InsertItem(kSystemTab, L"系统");
     m_tabs->InsertItem(kUserTab, L"用户");
     m_tabs->SetCurSel(kSystemTab);
@@ -66,19 +145,15 @@
 {
     std::vector<TAS_Plan> plans;
     m_plans.GetPlans(plans);
-    auto* list = static_cast<CListBox*>(GetDlgItem(kList));
-    list->ResetContent();
-    const bool system = m_tabs->GetCurSel() == kSystemTab;
-    // Any nonzero `system` marks a system plan. On the user tab `system` is false, so a plan with
-    // 0 compares equal and is listed.
-    for (const TAS_Plan& plan : plans)
-        if ((plan.system != 0) == system) list->AddString(XStr::ASC2UNC(plan.Name));
+    auto* list = static_cast<PlanListBox*>(GetDlgItem(kList));
+    list->ShowPlans(plans, m_tabs->GetCurSel() == kSystemTab);
 }
 
 void CSelPlanDlg::SelectTab(int tab)
 {
     // Setting the selection from code sends no TCN_SELCHANGE, so the button and list are updated
-    // here, and the call from OnNotify does not loop.
+    // here, and the call from OnNotify does not loop. The list box itself keeps the pick of the tab
+    // being left and restores that of the new one.
     m_tabs->SetCurSel(tab);
     GetDlgItem(kDelete)->EnableWindow(tab == kUserTab);
     FillList();
@@ -96,13 +171,8 @@
 
 CString CSelPlanDlg::SelectedName() const
 {
-    auto* list = static_cast<CListBox*>(GetDlgItem(kList));
-    const int row = list->GetCurSel();
-    CString name;
-    // Without a selection GetCurSel gives -1 and the name stays empty, which OnOK takes as no
-    // choice.
-    if (row >= 0) list->GetText(row, name);
-    return name;
+    // Only the tab on show counts. An empty name means no selection, which OnOK takes as no choice.
+    return static_cast<PlanListBox*>(GetDlgItem(kList))->PickedName();
 }
 
 void CSelPlanDlg::OnDelete()
